Mistakes in setting up a chip pass without a word. A default text that the pin refuses is dropped. A pin registered under an empty name or a name already taken, or one that had the opposite direction, goes in quietly. An output that ends its propagation with a different number of destinations than it started with may have skipped one. Please have these faults written to the log in every build, with the chip's class, the pin's name and what went wrong. A refused empty default is not a fault. Registration and propagation should otherwise behave as they do now.

`addInputPin` calls `pin->setFromString (defaultText, true)` and discards the result. The `ChipPin` header says that `setFromString` returns false, with nothing stored, when the text is refused. A mistyped default therefore leaves the pin at whatever value its class gave it. The chip then runs with a value that its author did not choose, and nothing points at the registration.

The name tables have a similar weakness. `inputs[name] = pin` and `outputs[name] = pin` overwrite an existing entry, while `inputReferences` and `outputReferences` keep a reference to the earlier pin. That pin stays alive, but it can no longer be looked up by its name. An empty name is also stored without complaint, although the header documents that `getInputPin` and `getOutputPin` return null for one.

Direction is the third silent case. `setInput` and `setOutput` replace each other, so a pin registered on both sides keeps only the later direction. In `changed`, an input calls its owner and an output copies itself to its destinations. A pin that was an input and is then registered as an output therefore stops calling its chip, and in the opposite order it stops sending.

The last case is in `changed` itself. The comment there says that the connections must not change during the walk, but nothing checks it. Take an output connected to A, B and C, where A's `copyFrom` leads to `disconnect (A)`. The vector becomes B, C while the index moves to 1, so C is served and B never receives the value. Today that is a missed update with no trace.

I want these faults reported, and I do not want to change what happens afterwards. Both registration functions return void, and chip classes call them to register their pins, so refusing a pin would leave a chip that is broken in a new way. Existing callers may also depend on the later pin winning a name. So the later pin still takes the name, the refused default still leaves the old value, and the walk still goes by index.

The obvious alternative is more `jassert` calls, since the file already uses them for null pins. A `jassert` inside `addInputPin` would give the same source line for all chip classes, and it disappears from release builds. The useful facts here are which chip, which pin and which text, so a message suits better. `juce::Logger::writeToLog` comes with `juce_core`, which the header already includes, and it works in all builds. I leave the null check as the `jassert` it is, because a null pin has nothing more to tell.

A pin name alone is a weak clue, because different chips can use the same one. I put `typeid (*chip).name()` in front of the message, which needs `<typeinfo>`. When registration runs from a chip's constructor, `typeid` gives the class whose constructor is running, and that is the class that made the mistake. Some compilers return a mangled name, but it is still recognisable. A pin may have no owner, so that case prints "no chip" and dereferences nothing.

The registration checks have to run before the pin enters the table and before its direction is set, because afterwards the earlier state is gone. I put them in one helper that both functions call with the direction they are about to give. Registering the same pin again under the same name does not count as a replacement, so the helper compares the stored pointer with the new one. Registering one pin under two different names is not reported either, since both names still find it.

I considered reporting an input whose owner is a different chip, because `changed` would call that other chip. A chip that exposes an inner chip's pin as its own would do this on purpose, though, and the message would then be wrong. I leave that out and keep to faults where something is certainly lost or against the documented rules.

A refused default needs one exception. Some pins have no text form, according to the header's comment on `toString`, and they are probably registered with an empty text that `setFromString` turns down. There is no default to lose in that case, so only a refused text that is not empty is reported. The message also gives the value that the pin keeps, or says that it has no text form. I check the result after `setEnabled (wasEnabled)`, so the enabled state is restored on every path.

As an example, suppose an input named "Backward Speed Range" is registered with the text "-1 to", its class refuses that, and its value reads "0 1". At present the pin stays at "0 1" and nobody is told. With the check it still stays at "0 1", but the log says that input pin "Backward Speed Range" refused its default text "-1 to" and keeps "0 1". A default that the pin accepts, or an empty one that it refuses, writes nothing.

For the walk, I store the number of connections before the loop and compare it once afterwards. In the A, B, C example the message gives 3 destinations at the start and 2 at the end. A copy of the vector would also reveal a swap that leaves the number the same, but it would allocate on each propagation, and this is the path that events take. The comparison of two sizes costs almost nothing, and a string is built only when the rule has been broken. To name the pin, I search the owner's output table at that point.

Tests can install a `juce::Logger` that collects messages. They should pin down one message each for a refused non-empty default, an empty name, a taken name and a reversed direction, and none for a clean registration. They should also check that the later pin is the one found under a shared name, and that a destination which disconnects itself during propagation causes a report. It still has to be checked whether any existing chip registers a non-empty default that its pin refuses, because such a chip would now write a line each time it is built.

@@ -1,12 +1,55 @@
 #include "mapping/core/Chip.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace mapping
 {
 namespace
 {
 using PinChangedNotification = core::NullaryNotification<ChipPin, ChipPinListener, &ChipPinListener::pinChanged>;
+
+/** Writes one line about a mistake in how a chip is set up or wired, in every build; the
+    caller then carries on. The class is named because chips may share pin names. */
+void reportFault (const Chip* chip, const juce::String& fault)
+{
+    const auto chipClass = chip != nullptr ? juce::String (typeid (*chip).name()) : juce::String ("no chip");
+    juce::Logger::writeToLog ("Chip fault (" + chipClass + "): " + fault);
+}
+
+/** The output pin by the name its owner registered it under, if it did. */
+juce::String describeOutput (const ChipPin& pin)
+{
+    if (const auto* chip = pin.getOwner())
+    {
+        for (const auto& [name, candidate] : chip->getOutputPins())
+            if (candidate == &pin)
+                return "output pin " + name.quoted();
+    }
+
+    return "unregistered output pin";
+}
+
+/** Reports what is lost by registering the pin under this name and direction. Call it
+    before the pin enters its table and takes the direction. */
+void checkRegistration (const Chip& chip, const ChipPin& pin, const juce::String& name, ChipPin::Direction direction)
+{
+    const auto asInput = direction == ChipPin::Direction::input;
+    const auto& table = asInput ? chip.getInputPins() : chip.getOutputPins();
+    const auto label = juce::String (asInput ? "input" : "output") + " pin " + name.quoted();
+
+    if (name.isEmpty())
+        reportFault (&chip, label + " has an empty name, so no lookup finds it");
+
+    const auto present = table.find (name);
+    if (present != table.end() && present->second != &pin)
+        reportFault (&chip, label + " replaces an earlier pin, which is no longer found by that name");
+
+    if (asInput && pin.isOutput())
+        reportFault (&chip, label + " was an output pin and no longer sends to its destinations");
+    else if (! asInput && pin.isInput())
+        reportFault (&chip, label + " was an input pin and no longer calls its chip");
+}
 }
 
 ChipPin::ChipPin (Chip* ownerChip) : owner (ownerChip) {}
@@ -69,11 +112,22 @@
             break;
 
         case Direction::output:
+        {
+            const auto numAtStart = connections.size();
+
             // Indexed, not iterated: a destination may legally add listeners, but the
             // connections themselves must not change during the walk.
             for (size_t i = 0; i < connections.size(); ++i)
                 connections[i]->copyFrom (*this);
+
+            // A destination removed on the way makes the walk skip another one.
+            if (connections.size() != numAtStart)
+                reportFault (owner,
+                             describeOutput (*this) + " began to propagate with " + juce::String ((int) numAtStart)
+                                 + " destinations and ended with " + juce::String ((int) connections.size())
+                                 + "; connections must not change meanwhile");
             break;
+        }
 
         case Direction::none:
             break;
@@ -93,6 +147,7 @@
 void Chip::addInputPin (const juce::String& name, ChipPin* pin, const juce::String& defaultText)
 {
     jassert (pin != nullptr);
+    checkRegistration (*this, *pin, name, ChipPin::Direction::input);
     inputReferences.emplace_back (pin);
     inputs[name] = pin;
     pin->setInput();
@@ -100,13 +155,24 @@
     // Disabled while the default is applied: no listener, chip or destination hears it.
     const auto wasEnabled = pin->isEnabled();
     pin->setEnabled (false);
-    pin->setFromString (defaultText, true);
+    const auto accepted = pin->setFromString (defaultText, true);
     pin->setEnabled (wasEnabled);
+
+    // Refusing an empty text loses no default, so only a text that says something counts.
+    if (! accepted && defaultText.isNotEmpty())
+    {
+        juce::String kept;
+        const auto hasText = pin->toString (kept);
+        reportFault (this,
+                     "input pin " + name.quoted() + " refused its default text " + defaultText.quoted()
+                         + (hasText ? " and keeps " + kept.quoted() : juce::String (" and has no text form")));
+    }
 }
 
 void Chip::addOutputPin (const juce::String& name, ChipPin* pin)
 {
     jassert (pin != nullptr);
+    checkRegistration (*this, *pin, name, ChipPin::Direction::output);
     outputReferences.emplace_back (pin);
     outputs[name] = pin;
     pin->setOutput();
